Farm status draws firm conclusions from things it could not look at. When a frame's output file cannot be checked, for example because permission is denied, the frame is reported as not rendered yet or as written and gone. When a task's log cannot be read, its task is treated as not started and its existing frames as there before the job. Somebody may resubmit a finished job because of this. Such frames and logs should be reported as undetermined, with the reason, as should a frames folder that cannot be listed. A frame's own recorded failure, where the log is readable, and the exit status should stay as they are.

The status of a frame rests on two observations: whether its output file exists, and what its task's log says. Both can fail for reasons other than absence, such as a denied permission, a stale network mount or a symbolic link that loops. The present code folds those failures into absence, and then it states something definite that it does not know.

The first place is the check of the output file. It calls `fs::exists(output.name(frame), ec)` and never looks at `ec`. That overload returns false both when the file is not there and when the status could not be determined. It clears `ec` in the first case and sets it in the second, so the distinction is available and is simply dropped. A frame that cannot be looked at falls through to the cases meant for a file that is really absent.

The second place is the start of `readTaskLog`. If the `std::ifstream` does not open, the function returns with `exists` false, and its comment says outright that a missing or unreadable log means the task has not started. A log that belongs to another user with a strict umask is enough to trigger this. The task is then not counted in `tasksLogged`, and `log.wrote` is empty, so each of its existing frames lands in `skipped`, which the code describes as there before.

There is a smaller variant of the same fault in the read loop. `std::getline` stops on a read error exactly as it stops at the end of the file, and the function returns whatever it gathered. A later run in the unread part may have changed the outcome of a frame, so the gathered outcomes may be out of date.

Take frame 3 with a log holding "quiltora: wrote frame 3: ..." in task 0, and an output name that is a symbolic link to itself. Today `fs::exists` returns false, and the last outcome is `WROTE`. The result is "failed frame 3: written, but its file is gone (task 0)", although nobody knows that the file is gone. With the new lines the output is "unknown frames 3: cannot look for their files: " followed by the system's message for the link loop.

For the log, take frames 1-4 in chunks of 2, where the log of task 1 exists but cannot be opened, frame 3 has a file and frame 4 has none. Today frame 3 goes to `skipped` and frame 4 is printed as "missing frames 4 (not rendered yet)". With the new lines frame 3 is listed under "existing frames 3", frame 4 under "unknown frames 4", and a further line says that the log of task 1 cannot be read. Task 1 also counts in `tasksLogged`, because its log is there.

I considered throwing a `Failure` as soon as something cannot be read. That is simple, but one bad log among hundreds of tasks would then hide the state of all the other frames, and the command exists to give that overview. Reporting the undetermined part beside the rest keeps the useful answer. I also considered adding these frames to `failed` with a suitable reason, but that would be another false statement, since the frame may be perfectly fine.

In `readTaskLog` I ask `fs::exists` first and open the stream second. A log that is certainly absent still returns with `exists` false and no reason, so a task that has not started is treated as before. A log that cannot be looked for keeps the system's message. If opening fails after the existence check, I use a fixed text, because the standard stream does not promise a reason. After the loop, `in.bad()` separates a read error from an ordinary end of file.

The order of the cases matters. When the log is readable and holds a failed line for the frame, that line speaks about the frame itself, so it still wins even if the output cannot be looked at. The remaining cases, such as a cancelled run or a write whose file is gone, conclude something from the file being absent. They must therefore come after the new case, because without a valid look at the file that conclusion has no basis. The price is that a frame the latest run never reached is shown as unknown rather than with the reason that run ended, but only when its file cannot be checked or its task's log cannot be read to the end.

A partly read log needs a little care. `log.wrote` is never cleared between runs, so a write found in the readable part remains true, and an existing file with such a line is still counted as written. For a frame without a file I do not trust the part that was read, not even a failed line, because the unread remainder may hold a later result. Such a frame becomes unknown.

For the output I group frames by reason in a `std::map`, so a folder of ten thousand unreachable frames gives one line per distinct reason instead of one per frame. `formatFrameList` already writes a compact list, and it serves equally well for task numbers, which are also plain integers. The reason for a frame does not carry its task number, because that would split the groups again; the tasks appear in their own line.

The count of partial files has the same habit: when the folder cannot be listed, the loop stops and nothing is said. I keep the count but add a line with the folder and the reason. A folder that does not exist stays silent, since a job that has not begun probably has no output folder yet, and that is not a problem worth reporting.

The exit status needs no new meaning. `cli/app.cpp` returns the function's result as it is, and the header promises 0 when every frame exists. Frames in the unknown group come out as failed or missing today, so they give `EXIT_FAILED` now and must continue to do so, which is why the final condition has to include them. Existing frames with an unreadable log give 0 today and still do, because their files are there. The comments that speak of an unreadable log and of the four groups have to change with the code.

Tests should avoid relying on permissions, since a test run as root ignores them. A symbolic link that points to itself works for both the output name and the log name. I would pin the unknown line for a frame with a wrote line and for one without, the surviving failed line when the output cannot be looked at, and the result 0 when all files exist but one log is a looping link. A control case with a plainly absent file and an absent log should still print the missing line and none of the new ones.

@@ -54,6 +54,9 @@
 // ever wrote it, and why the task's last run ended early, if it did.
 struct TaskLog {
   bool exists = false;
+  // Why the log could not be read, or not to its end; empty for a log read whole and for one that
+  // is not there.
+  std::string unreadable;
   std::map<int32_t, Outcome> last;     // over every run
   // Cleared at each run's start line, so it names only frames the latest run reported.
   std::map<int32_t, bool> seenInLastRun;
@@ -88,10 +91,17 @@
 
 TaskLog readTaskLog(const fs::path& path) {
   TaskLog log;
+  // Only a log that is certainly not there means that the task has not started: fs::exists clears
+  // ec for a missing file and sets it when the file could not be looked for.
+  std::error_code ec;
+  log.exists = fs::exists(path, ec);
+  if (ec) log.unreadable = ec.message();
+  if (!log.exists) return log;
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable log leaves exists false, meaning the task has not started.
-  if (!in) return log;
-  log.exists = true;
+  if (!in) {
+    log.unreadable = "it is there but cannot be opened";
+    return log;
+  }
   for (std::string line; std::getline(in, line);) {
     // Strips a carriage return left by CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -126,6 +136,9 @@
       if (why.empty() || why[0] < '0' || why[0] > '9') log.lastRunError = why;
     }
   }
+  // A read error ends the loop just as the end of the file does, but the lines not read may hold
+  // later outcomes.
+  if (in.bad()) log.unreadable = "reading it failed before its end";
   return log;
 }
 
@@ -134,8 +147,9 @@
 // Resolves the script from either a job id, searched in --log-folder or the current folder, or a
 // path, and takes NAME and JOBID from its file name. It reads the frames, output pattern and chunk
 // from the script's "# farm status:" lines. It then sorts every frame into written, skipped,
-// failed or missing using the output files and the task logs, and returns 0 only when nothing
-// failed or is missing.
+// failed or missing using the output files and the task logs. A frame whose file or log cannot be
+// looked at is told apart from these: unknown, or existing when only the log that tells who wrote
+// it cannot be read. It returns 0 only when nothing failed, is missing or is unknown.
 int runFarmStatus(const FarmStatusOptions& options) {
   const fs::path script = allDigits(options.job)
                               ? findScript(options.job, options.logFolder.empty() ? fs::path(".") : fs::path(options.logFolder))
@@ -176,29 +190,44 @@
   const fs::path folder = script.parent_path().empty() ? fs::path(".") : script.parent_path();
 
   std::vector<int32_t> written, skipped, missing;
+  // Frames whose file is there, but whose task's log cannot be read to tell who wrote it.
+  std::vector<int32_t> unattributed;
   std::vector<std::pair<int32_t, std::string>> failed;
+  // By the reason, so that many share one line: the frames nothing certain can be said of, and
+  // the tasks whose log cannot be read.
+  std::map<std::string, std::vector<int32_t>> unknown, unreadLogs;
   size_t tasksLogged = 0;
   for (size_t t = 0; t < tasks; ++t) {
     // Logs are looked for beside the script, named as its --output line names them.
     const TaskLog log = readTaskLog(folder / (name + "-" + id + "-" + std::to_string(t) + ".log"));
     tasksLogged += log.exists;
+    if (!log.unreadable.empty()) unreadLogs[log.unreadable].push_back(static_cast<int32_t>(t));
     const std::string task = " (task " + std::to_string(t) + ")";
     const size_t end = std::min(frames.size(), (t + 1) * static_cast<size_t>(chunk));
     for (size_t i = t * static_cast<size_t>(chunk); i < end; ++i) {
       const int32_t frame = frames[i];
       std::error_code ec;
       // A frame whose output file exists counts as written if any run of this task wrote it, and
-      // otherwise as skipped, there before.
+      // otherwise as skipped, there before, which only a log read whole can tell.
       if (fs::exists(output.name(frame), ec)) {
-        (log.wrote.count(frame) ? written : skipped).push_back(frame);
+        if (log.wrote.count(frame)) written.push_back(frame);
+        else if (!log.unreadable.empty()) unattributed.push_back(frame);
+        else skipped.push_back(frame);
         continue;
       }
-      // Otherwise the first matching case wins: a failed line; then, for a frame the latest run
-      // never reached, how that run ended or its last error; then a write whose file is gone;
-      // otherwise the frame is missing, for example because its task has not started.
+      // Otherwise the first matching case wins: a failed line in a log read whole; then a file
+      // that could not be looked for (ec is set) or a log that could not be read, which leave the
+      // frame unknown, as every later case takes the file for absent and the log for complete;
+      // then, for a frame the latest run never reached, how that run ended or its last error; then
+      // a write whose file is gone; otherwise the frame is missing, for example because its task
+      // has not started.
       const auto outcome = log.last.find(frame);
-      if (outcome != log.last.end() && outcome->second.kind == Outcome::FAILED) {
+      if (log.unreadable.empty() && outcome != log.last.end() && outcome->second.kind == Outcome::FAILED) {
         failed.emplace_back(frame, outcome->second.why + task);
+      } else if (ec || !log.unreadable.empty()) {
+        const std::string why = ec ? "cannot look for their files: " + ec.message()
+                                   : "they have no file, and their task's log cannot be read";
+        unknown[why].push_back(frame);
       } else if (log.exists && !log.seenInLastRun.count(frame) && !log.lastRunEnd.empty()) {
         failed.emplace_back(frame, log.lastRunEnd);
       } else if (log.exists && !log.seenInLastRun.count(frame) && !log.lastRunError.empty()) {
@@ -212,12 +241,12 @@
   }
 
   // Counts the files in the folder of the first frame's output that isPartialName accepts; an
-  // unreadable folder just stops the count.
+  // unreadable folder stops the count and leaves its reason in ec, which is printed below.
   size_t partials = 0;
   std::error_code ec;
-  const fs::path framesFolder = fs::path(output.name(frames.front())).parent_path();
-  for (fs::directory_iterator it(framesFolder.empty() ? fs::path(".") : framesFolder, ec), end; !ec && it != end;
-       it.increment(ec))
+  const fs::path framesParent = fs::path(output.name(frames.front())).parent_path();
+  const fs::path framesFolder = framesParent.empty() ? fs::path(".") : framesParent;
+  for (fs::directory_iterator it(framesFolder, ec), end; !ec && it != end; it.increment(ec))
     partials += isPartialName(it->path().filename().string());
 
   std::cout << "job " << id << " (" << name << "): " << frames.size() << (frames.size() == 1 ? " frame" : " frames")
@@ -227,13 +256,24 @@
             << failed.size() << ", missing " << missing.size() << "\n";
   for (const auto& [frame, why] : failed) std::cout << "failed frame " << frame << ": " << why << "\n";
   if (!missing.empty()) std::cout << "missing frames " << formatFrameList(missing) << " (not rendered yet)\n";
+  for (const auto& [why, list] : unknown)
+    std::cout << "unknown frames " << formatFrameList(list) << ": " << why << "\n";
+  if (!unattributed.empty())
+    std::cout << "existing frames " << formatFrameList(unattributed)
+              << " (written or there before: their task's log cannot be read)\n";
+  for (const auto& [why, list] : unreadLogs)
+    std::cout << "cannot read the " << (list.size() == 1 ? "log of task " : "logs of tasks ")
+              << formatFrameList(list) << ": " << why << "\n";
   if (partials > 0)
     std::cout << partials << (partials == 1 ? " partial file" : " partial files")
               << " of killed renders beside the frames (the next render of their frames removes them)\n";
+  // A folder that is not there holds no partial files; any other error leaves the count short.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::cout << "cannot count the partial files in " << framesFolder.string() << ": " << ec.message() << "\n";
   std::cout.flush();
   if (!std::cout) throw Failure("cannot write to the standard output");
-  // Exits 0 only when every frame was written or skipped.
-  return failed.empty() && missing.empty() ? 0 : EXIT_FAILED;
+  // Exits 0 only when every frame's file is there, whoever wrote it.
+  return failed.empty() && missing.empty() && unknown.empty() ? 0 : EXIT_FAILED;
 }
 
 }  // namespace quiltora::cli
